Let a `BallisticControl` object fly several legs in a row. Today an arrival always destroys the object. If the arrival callback calls `Fly` again on it, the new flight never happens, so a bouncing or multi-stop projectile needs a fresh object for each leg. Calling `Fly` on an object already in flight is no better: it hides the object, which then finishes its path unseen.

We want a `Fly` from the arrival callback to continue with the same object, visible from that same frame. A `Fly` in mid-flight should show the object on its new path. Flights that are not restarted must still end in destruction.

When `t` goes above 1, `Update` calls `callBack` and then destroys the scene object unconditionally. `Fly` itself is happy to be called again, because it overwrites `start`, `end`, `callBack` and `startTime`. The callback is therefore the natural place to begin a second leg, but whatever it sets up is thrown away one statement later.

A second obstacle is `show`. `Fly` hides the object and relies on `Update` to make it visible, but `Update` does that only while `show` is false, and it sets `show` to true on the first drawn frame. `Fly` never sets it back. A second `Fly` on a flying object therefore hides it, and `Update` goes on moving it without showing it. Resetting `show` in `Fly` cures this for a restart in mid-flight and is also needed for the chained leg. The callback of the abandoned flight is still replaced without being called, as it is now.

The third problem is subtler. `Fly` assigns to `callBack`, so when the callback calls `Fly`, the `std::function` being executed is overwritten during its own call. That can destroy the closure with its captures while its body is still running. I run a local copy instead, so the member can be replaced safely. I prefer a copy to moving the callback out of the member, because a callback that throws then leaves `callBack` as it is today.

`Update` also has to know whether the callback started a new flight. A dedicated flag would need a new member in the class declaration, but `startTime` already carries the information. The finishing branch needs `t > 1`. With a positive `flyTime` that means more than `flyTime` has elapsed, and with a zero or negative one it means that some time has elapsed. In both cases the current time differs from the finished flight's `startTime`, so a `Fly` in the callback always changes that value. Comparing it before and after the call is exact, with no tolerance needed. Comparing `start` and `end` would not do, since a leg may repeat the same path.

Take `flyTime` 2, a flight begun at time 10 and a frame at 12.5. Progress is 1.25, so the callback runs. If it calls `Fly`, `startTime` becomes 12.5 and the object is hidden. The present code then destroys it. With the new code 12.5 differs from 10, progress is worked out again as 0, and the same `Update` shows the object at the new start point. A frame at 13.5 puts it at 0.5 of the second leg. If the callback does not call `Fly`, `startTime` is still 10 and the object is destroyed as before.

I let the restarted flight continue into the drawing code rather than return, because returning would leave the object hidden for one frame between legs. Progress is now needed in two places, so it moves into a small helper that keeps the rule for a flight of no length. With `flyTime` 0, a restarted leg has progress 1 in its first frame and is drawn at its end point, and the callback comes at the next frame on which time has advanced. The drawing path is entered at most once per `Update`, so a callback that always restarts cannot loop within a frame.

There is one limit I accept. The new leg's clock starts when `Fly` is called, so the 0.5 seconds past the first arrival in the example are not carried into the second leg. Carrying them over would make a chained `Fly` behave differently from an ordinary one.

Tests should pin down a callback that calls `Fly` once: the object survives the first arrival, is visible in that frame at the new start, and is destroyed after the second leg. Another should restart a flight midway and check that the object is visible after the next update. The existing tests pass a counting callback and a null one to `Fly`. Neither restarts the flight, so both still take the destroying path.

@@ -2,6 +2,7 @@
 #include "display/scene/EffectComponents.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "display/scene/PublicTools.h"
@@ -47,6 +48,14 @@
   return true;
 }();
 
+// Progress of a flight: the elapsed time over flyTime, so 0 is the start, 1 the end, and anything
+// above 1 means that the flight is over.
+float FlightProgress(float elapsed, float flyTime) {
+  if (flyTime > 0) return elapsed / flyTime;
+  // A flight of no length is over as soon as any time has passed; at its first instant it stands at the end.
+  return elapsed > 0 ? std::numeric_limits<float>::infinity() : 1.0f;
+}
+
 }  // namespace
 
 void BallisticControl::Fly(const Vector3& _start, const Vector3& _end, std::function<void()> _callBack) {
@@ -54,6 +63,8 @@
   end = _end;
   callBack = std::move(_callBack);
   startTime = Time::time();
+  // An earlier flight may have shown the object already. Update has to show it again for this one.
+  show = false;
   // The object still stands wherever it was before the flight, so it stays hidden until Update has
   // a point on the path for it.
   publicTools::PublicTools::SetGameObjectVisible(sceneObject(), false);
@@ -61,16 +72,24 @@
 
 // Progress t is elapsed time over flyTime: with flyTime 2 and a start at 10, time 11 gives 0.5,
 // halfway along the line plus the curve's height at 0.5. A t of exactly 1 is still drawn at the
-// end point; only a later frame finishes the flight.
+// end point; only a later frame finishes the flight. The object is then destroyed, unless the
+// callback sends it on another flight by calling Fly.
 void BallisticControl::Update() {
-  const float elapsed = Time::time() - startTime;
-  // A flight of no length is over as soon as any time has passed; at its first instant it stands at the end.
-  const float t = flyTime > 0 ? elapsed / flyTime : (elapsed > 0 ? std::numeric_limits<float>::infinity() : 1.0f);
+  float t = FlightProgress(Time::time() - startTime, flyTime);
   if (t > 1) {
-    // The callback comes before the destruction, so it can still use this object.
-    if (callBack) callBack();
-    Destroy(sceneObject());
-    return;
+    const float finishedStart = startTime;
+    // The callback comes before the destruction, so it can still use this object. A copy is run,
+    // because a Fly inside the callback replaces the member during the call.
+    const std::function<void()> arrived = callBack;
+    if (arrived) arrived();
+    // Time has passed since the finished flight began, so a Fly in the callback always leaves a
+    // different start time.
+    if (startTime == finishedStart) {
+      Destroy(sceneObject());
+      return;
+    }
+    // The next flight is drawn in this same frame, which leaves no hidden frame between the two.
+    t = FlightProgress(Time::time() - startTime, flyTime);
   }
   if (!show) {
     show = true;
